The channel-blocked 1-D convolutions, direct and transposed, refuse to compile when their filter is stored as a 2-D filter of height 1, that is as (outputC, inputC / groups, 1, kernel). Such a filter holds the same values in the same order as the three-dimensional one, and the kernels already treat a 1-D convolution as a single row. Please let both 1-D kernels accept this stored form and give the same results as for the three-dimensional filter. Filters with a larger height must still be refused, 2-D convolutions must behave as before, and the model's own weight must not be altered.

PrepareBlockedConv compares the stored filter with the sizes the operator declares. The rank it demands is spec.spatialRank + 2, so a 1-D convolution needs exactly three dimensions, and the test on stored.Rank() returns false for anything else before a single extent is compared. A filter that comes from a 1-D convolution written as a 2-D one over a single row has four dimensions, the third being 1. It is refused for its rank alone, although its content is exactly what the kernel needs.

Take a Conv1D with outputC 32, inputC 16, groups 1 and a kernel of 5. If the filter is stored as {32, 16, 5}, the rank is 3, the three extents match and compilation goes on. If it is stored as {32, 16, 1, 5}, stored.Rank() is 4 while rank is 3, so the function returns false. With the new lines the second filter is first given the shape {32, 16, 5}, passes the same comparison, and is re-laid to {5, 16, 32} just like the first.

Removing the unit dimension is purely a matter of shape when the elements are dense. The row-major strides of {32, 16, 1, 5} are 80, 5, 5, 1, and those of {32, 16, 5} are 80, 5, 1, so each value keeps its address. I therefore need no copy and no second pass over the weights, just a new shape and matching strides. A helper called DropUnitHeight does this, and it calls UpdateStrides because the transposition that follows probably reads the strides as well as the shape.

The other route would be to accept rank 4 in the comparison and add a third dimension order for the transposition. That either produces a re-laid filter with an extra dimension, which the later operand checks probably do not expect, or needs the dimension dropped afterwards anyway. Normalising the stored filter before the rank test leaves the extent loop and everything after it with a single 1-D form to handle. It also serves the direct and the transposed kernel at once, as both pass through PrepareBlockedConv with a spatial rank of 1.

The weight itself must stay untouched. LoadWeightTo shares the model's memory when the stored data kind is already the kernel's, so stored may point at the model's own data. However, shape and strides belong to each CPUTensor object, and copies share only the memory block. Changing them on the local tensor alters neither the model's description of the weight nor its values, so the same weight can be loaded again in its four-dimensional form.

The helper has to be narrow. It acts only for a spatial rank of 1, a rank of 4 and a third extent of 1, and leaves any other filter as it is. A 1-D filter stored as {32, 16, 3, 5} keeps its four dimensions and is still refused by the rank test, which is right because it has three rows of taps. A filter of shape {32, 16, 5, 1} is refused too: its taps lie along the height, whereas a 1-D kernel here runs along the width. For a 2-D convolution the helper returns true at once, so a 2-D filter whose height really is 1 keeps that dimension.

If the four-dimensional filter were not densely packed, the new dense strides would describe the wrong elements. In that case the helper returns false and compilation fails, which is also what happens to such a filter today. Weights are probably always dense at this point, so I expect this to be only a safeguard. The comments that describe how the filter is stored need to mention the additional form, since they currently suggest a single one.

A test should compile KerConv1D and KerConv1DTrans twice with the same random values, once with each stored shape, and require identical outputs, for fp32 and fp16 and with a grouped case among them. It should also pin down that a height of 3 still fails to compile, and that the model's weight still reports four dimensions afterwards. Whether the checks made when a model is loaded let a four-dimensional weight through for a 1-D operator still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs the four channel-blocked float convolutions through two shared member templates.
  * CompileBlocked calls PrepareBlockedConv, which loads the filter, bias and fused activation in T,
  * checks the logical sizes, layouts and block widths, resolves the paddings and re-lays the
- * filter. It then keeps the paddings, sets the thread count from the work, lets the kernel's
+ * filter, which a 1-D convolution may have stored as a 1-D filter or as a 2-D one of height 1.
+ * CompileBlocked then keeps the paddings, sets the thread count from the work, lets the kernel's
  * create lambda build the primitive and drops the kernel's weight copies. ExecuteBlocked reads
  * each run's sizes (from logical shapes for direct convolutions, from the blocked tensor shapes
  * for transposed ones), resolves that run's paddings and calls the kernel's run lambda with the
@@ -152,6 +153,25 @@
     return (s.inputC / s.groups) % ib == 0 && (s.outputC / s.groups) % ob == 0;
 }
 
+// A 1-D convolution's filter may be stored as the 2-D filter of a single
+// row, (outputC, inputC / groups, 1, kW). Such a filter takes the 1-D shape
+// (outputC, inputC / groups, kW) over the same elements; any other filter
+// stays as it is, for the caller to check. False when the elements of a
+// single-row filter are not dense.
+bool DropUnitHeight(CPUTensor& filter, int spatialRank) {
+    // A 2-D convolution keeps its height, even one of 1. A 1-D filter of several rows keeps its
+    // four dimensions and so fails the caller's rank check.
+    if (spatialRank != 1 || filter.Rank() != 4 || filter.Shape()[2] != 1) return true;
+    // Only in dense storage does every element keep its place: {32, 16, 1, 5} has the strides 80,
+    // 5, 5, 1 and {32, 16, 5] has 80, 5, 1.
+    if (!filter.IsFullyPacked()) return false;
+    // Shape and strides belong to this tensor object; the memory, which may be the model's, is not
+    // written.
+    const TensorShape shape = filter.Shape();
+    filter.SetShape(TensorShape{shape[0], shape[1], shape[3]});
+    return filter.UpdateStrides();
+}
+
 // What Compile gathers before the primitive is created.
 template<typename T>
 struct BlockedConv {
@@ -199,7 +219,9 @@
 // operator's channels; the layouts and block sizes; `pads`, from the
 // model's, resolved for the compile-time sizes; the filter re-laid from
 // (outputC, inputC / groups, kernel...) into (kernel..., inputC / groups,
-// outputC); the operands as the primitive takes them.
+// outputC), where a 1-D convolution also takes a stored filter with a
+// height of 1 before its kernel size and re-lays it without that height;
+// the operands as the primitive takes them.
 template<typename T, typename Filter>
 bool PrepareBlockedConv(const DnnKernelBase& kernel, const DnnOperandsRef& operands,
                         const DnnCompilationOptions& options, const ConvSpec& spec, int block, const Filter& f,
@@ -262,6 +284,8 @@
     // For 2-D, outputC 32, inputC 16, groups 2 and a 3x3 kernel expect {32, 8, 3, 3}. For 1-D only
     // the first three entries are compared, the third being kernelW.
     const int rank = spec.spatialRank + 2;
+    // A 1-D filter stored as a single row, {32, 16, 1, 5}, is compared and re-laid as {32, 16, 5}.
+    if (!DropUnitHeight(stored, spec.spatialRank)) return false;
     if (stored.Rank() != rank) return false;
     for (int i = 0; i < rank; ++i) {
         if (stored.Shape()[i] != expected[i]) return false;
